When the demo's SigTest part does not behave as documented, it ends with status 1 and never says which result was wrong. The reader has to work that out from the printed values. The demo also describes the owner window as the last one asked to close, but it succeeds even when the recorded requests show otherwise. At the end, the demo should list every result that differs from the documented one. A missing request to "Signal Test", or a last request that did not go to "SigTest", should count as a failure too. The output of a run that goes as documented should stay as it is.

The SigTest part drives the stand-in through four measured results: the first IsRunning answer, the ExitSigtest return value, the end of the stand-in's process with its exit code, and the second IsRunning answer. All of them end up in one boolean, `asDocumented`, which joins five comparisons with `&&`. The function then returns 0 or 1. Once the comparisons are collapsed into that boolean, the program can no longer say which of them failed.

Suppose ExitSigtest returns 3 and everything else is right. Today the output contains "ExitSigtest: 3" with its duration, followed by the rest of the usual text, and the status is 1. Nothing marks the 3 as the problem, and a reader who does not know that 0 is the documented value cannot tell. With the new code the same run ends with the heading "Not as documented:" and, below it, "ExitSigtest returned 3 instead of 0". The status is still 1.

The first IsRunning answer shows the same weakness more sharply. The printed line only distinguishes zero from nonzero, while the verdict requires exactly 1. An answer of 2 therefore prints "IsRunning: true" and still fails the demo, which looks like a contradiction. I keep the strict comparison, because it is the present rule, and I put the number itself in the message, so that run now reports "IsRunning answered 2 instead of 1 while the stand-in ran".

The second gap is the record. `meaning` explains a request to "SigTest" as the owner window and "the last request of the pass", but that sentence is chosen from the title alone. The line's position in the record plays no part, and neither does the record as a whole play any part in `asDocumented`. The demo therefore states something about the order that it does not verify.

Take a record of "ready", "WM_CLOSE SigTest", "WM_CLOSE Signal Test" and "exit 0", with all the measured results correct. The present code prints the owner line with the text about the last request, prints another request straight after it, and returns 0. The new code prints the same lines, then reports that "SigTest", the owner window, was not the last one asked to close, and returns 1. The contract of `runSigtestDemo` is 0 only when everything behaved as documented, so this stricter status follows the contract rather than changing it.

For the record I check two facts: that "Signal Test" was asked at all, and that the last request went to "SigTest". I leave the other owned windows alone on purpose. Their explanation says that they are asked in the window manager's order, which the demo has no reason to fix in advance. I also do not count the requests. The "ready" line speaks of four windows, but whether a window may be asked more than once is a matter for the library, and a count here would turn that into a demo failure.

Collecting the differences needs something that outlives a single comparison. I considered a chain of `if` statements with a `printf` in each, next to the results they judge. That would scatter the complaints among the normal output, and each branch would also have to set a status variable. A small class, `Differences`, holds the messages in the order of the steps, and its `report` method prints them together and yields the status. The status and the list then come from the same data, so they cannot disagree.

Each comparison also runs independently now. With the `&&` chain, a simple way to explain the failure would be to name the first operand that is false, but one fault can have several effects. If ExitSigtest closes nothing, the return value, the missing requests, the process that is still running and the second IsRunning answer may all be wrong, and seeing them together tells the reader much more than the first one would.

The exit code needs some care. `exitCode` starts at 0 and only means something when `exited` is true. I check `exited` on its own, with a message that names the 5000 ms limit, and I judge the code only if the process has really ended. A stand-in that is still running therefore produces one message about its process and no misleading one about its code. The wait starts after ExitSigtest has returned, so the wording "after ExitSigtest" is correct.

The record is also read once into a local variable and used for both the printing and the check. Calling `record()` twice would be harmless after the process has exited, but if it is still running, the second call could return more lines than the first. The verdict would then rest on lines that the reader was not shown. An empty record is handled too: no title is found, so both record checks report a difference.

Recognising a request line is now needed in two places, the explanation and the check. I move the prefix test into `isCloseRequest`, which also hands out the title, and I give the prefix and the two titles names of their own. `meaning` keeps its results: a line without the prefix, other than "ready" and the "exit" line, still gives the empty string, and the same titles select the same texts. Without the shared helper, a change to the record's wording could be followed in one place and missed in the other.

On a good run `report` prints nothing and returns 0, so the output remains what it is today. I prefer that to a closing success line, because somebody may compare the demo's output. The caller in the demo's main program passes the status on or stores it, and it still gets 0 or 1. The early failures, such as a stand-in that does not make its windows, already print their own reason and return before any check is made, so I leave them alone.

A test can pin this down through `runSigtestDemo`, because the function pointers in `WendaroDll` are public members that a test can replace. An `exitSigtest` that calls the real one and then returns 3 should give status 1 and exactly one listed difference. An `isRunning` that answers 2 the first time should name that number. A run with the real functions should give status 0 and no "Not as documented:" heading. The order check is best covered by an `exitSigtest` that sends the close requests itself, with the owner window first, although it still has to be checked how the stand-in treats its other windows once their owner is closed.

@@ -1,6 +1,7 @@
 // The demo's SigTest part. The stand-in (sigtest_standin.exe, next to
 // Wendaro.dll or to the demo) runs on a desktop made for the demo, so that the
-// demo sees, and closes, none but the stand-in's windows.
+// demo sees, and closes, none but the stand-in's windows. The results are
+// compared with the documented ones; what differs is listed at the end.
 #include "sigtest_demo.h"
 
 #include "standin_process.h"
@@ -14,6 +15,38 @@
 
 const char STANDIN_FILE_NAME[] = "sigtest_standin.exe";
 const DWORD STANDIN_EXIT_LIMIT_MS = 5000;
+
+// In the stand-in's record: how the line of a close request begins, and the
+// titles that the demo tells apart.
+const char CLOSE_REQUEST_PREFIX[] = "WM_CLOSE ";
+const char OWNER_TITLE[] = "SigTest";
+const char SIGNAL_TEST_TITLE[] = "Signal Test";
+
+// The results that are not the documented ones, in the order of the checks.
+class Differences {
+public:
+    // Keeps the description unless the result is as documented.
+    void check(bool asDocumented, const std::string &description)
+    {
+        if (!asDocumented)
+            found_.push_back(description);
+    }
+
+    // Prints the differences, or nothing when there are none. Returns the
+    // part's status: 0 without differences, 1 otherwise.
+    int report() const
+    {
+        if (found_.empty())
+            return 0;
+        std::printf("Not as documented:\n");
+        for (const std::string &description : found_)
+            std::printf("    %s\n", description.c_str());
+        return 1;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 std::string folderOf(HMODULE module)
 {
@@ -34,20 +67,29 @@
     return "";
 }
 
+// True for the line of a close request; the window's title goes to *title.
+bool isCloseRequest(const std::string &line, std::string *title)
+{
+    const std::string prefix = CLOSE_REQUEST_PREFIX;
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    *title = line.substr(prefix.size());
+    return true;
+}
+
 // What a line of the stand-in's record means.
 std::string meaning(const std::string &line)
 {
-    const std::string closeRequest = "WM_CLOSE ";
+    std::string title;
     if (line == "ready")
         return "the stand-in has made its four windows";
     if (line.rfind("exit ", 0) == 0)
         return "it left by itself, as SigTest does once its windows are closed";
-    if (line.rfind(closeRequest, 0) != 0)
+    if (!isCloseRequest(line, &title))
         return "";
-    std::string title = line.substr(closeRequest.size());
-    if (title == "SigTest")
+    if (title == OWNER_TITLE)
         return "then the owner window itself, the last request of the pass";
-    if (title == "Signal Test")
+    if (title == SIGNAL_TEST_TITLE)
         return "the window IsRunning looks for, asked like the others it shares an owner with";
     return "a window of the same owner as \"Signal Test\", asked in the window manager's order";
 }
@@ -57,6 +99,20 @@
 {
     for (const std::string &line : record)
         std::printf("    %-30s %s\n", line.c_str(), meaning(line).c_str());
+}
+
+// Checks the recorded requests: "Signal Test" must be among the windows asked,
+// and the owner window must be the last. The order of the others is not fixed.
+void checkRecord(const std::vector<std::string> &record, Differences *differences)
+{
+    bool signalTestAsked = false;
+    std::string lastTitle;
+    for (const std::string &line : record) {
+        if (isCloseRequest(line, &lastTitle) && lastTitle == SIGNAL_TEST_TITLE)
+            signalTestAsked = true;
+    }
+    differences->check(signalTestAsked, "\"Signal Test\" was not asked to close");
+    differences->check(lastTitle == OWNER_TITLE, "\"SigTest\", the owner window, was not the last one asked to close");
 }
 
 int demoOnOwnDesktop(const WendaroDll &wendaro)
@@ -85,25 +141,36 @@
 
     unsigned char runningBefore = isRunning(nullptr, nullptr);
     std::printf("IsRunning: %s\n", runningBefore ? "true" : "false");
+    Differences differences;
+    differences.check(runningBefore == 1,
+                      "IsRunning answered " + std::to_string(runningBefore) + " instead of 1 while the stand-in ran");
 
     DWORD start = GetTickCount();
     int result = exitSigtest(nullptr, nullptr);
     std::printf("ExitSigtest: %d (after %lu ms)\n", result, GetTickCount() - start);
+    differences.check(result == 0, "ExitSigtest returned " + std::to_string(result) + " instead of 0");
 
     DWORD exitCode = 0;
     bool exited = standIn.exitsWithin(STANDIN_EXIT_LIMIT_MS, &exitCode);
     std::printf("What the stand-in received, in order, and its end. Every request is a WM_CLOSE,\n"
                 "which the stand-in handles as if a user had closed the window; nothing is killed:\n");
-    printRecord(standIn.record());
+    std::vector<std::string> record = standIn.record();
+    printRecord(record);
+    checkRecord(record, &differences);
     if (exited)
         std::printf("The stand-in's process has exited with code %lu\n", exitCode);
     else
         std::printf("The stand-in's process is still running\n");
+    differences.check(exited, "the stand-in's process was still running " + std::to_string(STANDIN_EXIT_LIMIT_MS) +
+                                  " ms after ExitSigtest");
+    differences.check(!exited || exitCode == 0,
+                      "the stand-in's process exited with code " + std::to_string(exitCode) + " instead of 0");
 
     unsigned char runningAfter = isRunning(nullptr, nullptr);
     std::printf("IsRunning: %s\n", runningAfter ? "true" : "false");
-    bool asDocumented = runningBefore == 1 && result == 0 && exited && exitCode == 0 && runningAfter == 0;
-    return asDocumented ? 0 : 1;
+    differences.check(runningAfter == 0,
+                      "IsRunning answered " + std::to_string(runningAfter) + " instead of 0 after ExitSigtest");
+    return differences.report();
 }
 
 } // namespace
